The income projection behind the income-tax column is hard to change safely. Where a payroll stands in its month, how the divisible part extends over the payrolls still to come, and what the value class is told are each worked out separately for different payroll types, so a correction to one rule can easily miss another. The gathering of the month's payrolls is also steered by two adjacent booleans and hands back a salary on the side. Rework it so that each of these rules is stated once and the choice of payrolls reads plainly at the call. Projected amounts and what the value class is told must stay as they are.

ProjectMonthlyIncome answers one question in three places: given the payrolls already counted in the month, how much does the employee earn over the whole month? The tipo_tabla 3 rule, the tipo 0 rule and the tipo 1 rule each compute k as m.count plus one. Each then adds p, nd and dv, and adds dv again for the payrolls still to come. The first two write that remainder as tipo.cantidad - k, while the third stores it in r after taking n from WeekdaysInMonth.

The notification to the value class has the same problem. For tipo 0 and tipo 1, when renta is not 1, the code branches on renta == 2 and calls PUT_2 with either (false, number of payrolls, true, m.w) or (true, number of payrolls, is this the last one, m.w). The two blocks differ only in how they spell the number of payrolls and the test for the last one: one compares k with cantidad, the other compares r with 0. These are the same rule, but a reader has to work that out.

This matters because the returned amount and the PUT_2 data have to agree about the same month. If someone corrects how a remaining payroll is counted in one branch and forgets the other, the income and its split drift apart for one payroll type only. Nothing in the present structure would point to the omission.

I therefore introduce a small value, MonthPlace, which holds the number of payrolls the month has and this payroll's number k. It answers the two questions the rules ask: whether this payroll is the last one, and how many are left. WholeMonth builds the projected sum from it, and TellSplit makes the PUT_2 call for the cases where renta is not 1. Each branch then says only what is particular to it.

I consider a separate function for each payroll type, but I decide against it. The branches are short once the shared arithmetic is gone, and their order matters: tipo_tabla 3 is tested before tipo, and it returns without telling the value class anything. Keeping the branches in one function leaves that precedence in plain sight.

The renta 1 cases stay outside TellSplit. For tipo 0 with renta 1, PUT_2 receives 0 as the withheld tax rather than m.w, and income comes only from the last payroll of the month. Folding that into the shared helper would need another condition there, and it would hide a real difference. That branch does take its total and its last-payroll test from MonthPlace, so it counts payrolls the same way as the others.

The total in MonthPlace is a double because tipo.cantidad is a double and PUT_2 takes one. The weekday count is an int, so I convert it explicitly, since brace initialization rejects an implicit conversion from a non-constant int. Small integers are exact in a double, so testing k against the total gives the same answer as testing r against 0. WholeMonth also adds its terms in the present order, with the additional amount last, so rounding does not shift.

Take a tipo 1 payroll with renta 0, in a month with 5 pay weekdays, where count is 2, p is 1000, nd is 200, dv is 300 and adicional is 50. Today k is 3 and r is 2, so the result is 1000+200+300+600+50 = 2150, and PUT_2 receives (true, 5, false, m.w). With MonthPlace the total is 5, k is 3 and Left is 2. WholeMonth gives 2100, adding 50 gives 2150, and TellSplit passes the same four arguments.

One edge deserves care: more payrolls may already be counted than the type expects. With cantidad 2 and count 2, k is 3 and the remainder is -1, so the extra term cancels dv. Clamping the remainder at zero is tempting, but it would change the taxable income, which is a payroll decision and not a matter of structure. I keep the negative value and say so in the comment on Left, so that a later decision about it has a single place to go.

GatherMonth has a different awkwardness. Its callers pass excluir and before_only as neighbouring booleans, followed by a pointer, so a call ends in `false, true, &hin.salario` or `excluir_fecha, false, nullptr`. Swapping the two booleans would still compile and would silently count different payrolls. The signature also admits a fourth combination, both true, that neither call uses. An enumeration with three choices, all payrolls, all but the one dated fecha, and those before fecha, describes exactly what is needed. The date test then lives in a small function of its own.

The salary pointer is a second job hidden inside the walk. When the walk meets the header dated fecha, it looks up the employee's line on H_E_PERS8 and stores TOT_SAL, even though the before_only test then skips that payroll. Only the history function uses this. It can make the same lookup itself, because it already has the business key and the formatted date, so GatherMonth can return the month's figures and nothing else. If the line is missing, the salary from the input stays, as it does now.

That move needs one check. The history function has already found the payroll header for this department and date on H_E_DEPT2 before it gathers anything, so in sound tables the walk over the same month meets that header and reaches the same line. The direct lookup therefore yields the same salary. The results could differ only if the walk failed or stopped before that header, for example on a damaged index: today the input's salary is then kept, while the direct lookup still uses the line's salary. The walk also reads FECHA twice per header today, and one read can serve both the month test and the date test.

For the history case, take payrolls dated the 10th, 20th and 30th of one month, with fecha on the 20th. Today before_only lets only the 10th through, so count is 1, and the TOT_SAL of the 20th becomes the salary on the way. With the new choice, dates before fecha are gathered, so count is again 1, and the direct lookup supplies the salary of the 20th. For the current form, leaving out the exact date gathers the 10th and the 30th, and gathering everything counts all three, as today.

The public functions keep their signatures, including the excluir_fecha argument, so the accounting code that calls OBTENER_SALARIO and HIST_OBTENER_SALARIO needs no change. A test should pin the returned amount together with the four PUT_2 values for tipo 0 and tipo 1, with renta 1, 2 and neither, on the last payroll and on an earlier one. It should also cover a count beyond cantidad, and tipo_tabla 3 leaving the value class untold. For the tables, the useful cases are a payroll dated exactly fecha under each of the three choices, and a history payroll with and without the employee's line.

@@ -21,33 +21,55 @@
 
 namespace qz {
 
+namespace {
+
+// Where the payroll being computed stands among the payrolls of its month.
+struct MonthPlace {
+  double total;  // payrolls the month has according to the payroll type
+  int k;         // this payroll's number: those already counted plus itself
+  bool Last() const { return k == total; }
+  // Payrolls still to come; negative when more were counted than `total`.
+  double Left() const { return total - k; }
+};
+
+// The month's income so far, this payroll's two parts, and the divisible part once more for each
+// payroll still to come. For example, total 4, k 2, p 1000, no_divisible 200 and divisible 300
+// give 1000+200+300+300×2 = 2100.
+double WholeMonth(const MonthIncome& m, const IncomeInput& in, const MonthPlace& at) {
+  return m.p + in.no_divisible + in.divisible + in.divisible * at.Left();
+}
+
+// Tells `clase`, when given, the period data of a payroll type whose renta is not 1. With renta 2
+// nothing is divided and every payroll ends the period; otherwise the period is divided among the
+// month's payrolls and ends with the last one.
+void TellSplit(VAL_COMP* clase, int renta, const MonthPlace& at, double withheld) {
+  if (!clase) return;
+  if (renta == 2)
+    clase->PUT_2(false, at.total, true, withheld);
+  else
+    clase->PUT_2(true, at.total, at.Last(), withheld);
+}
+
+}  // namespace
+
 double ProjectMonthlyIncome(const MonthIncome& m, const IncomeInput& in, const PayrollType& tipo,
                             int tipo_tabla, VAL_COMP* clase) {
-  const double p = m.p, nd = in.no_divisible, dv = in.divisible;
+  const double p = m.p;
   const double adic = in.sumar_adicional ? in.adicional : 0;
-  // With tipo_tabla 3 the divisible part is repeated for each payroll still to come. For example,
-  // cantidad 4, count 1, p 1000, nd 200, dv 300 gives k 2 and 1000+200+300+300×2 = 2100.
-  if (tipo_tabla == 3) {
-    int k = m.count + 1;
-    return p + nd + dv + dv * (tipo.cantidad - k);
-  }
+  const int k = m.count + 1;  // this payroll counts too
+  // tipo_tabla 3 goes before the payroll type's own rule, and `clase` is told nothing.
+  if (tipo_tabla == 3) return WholeMonth(m, in, {tipo.cantidad, k});
   if (tipo.tipo == 0) {
-    int k = m.count + 1;  // this payroll counts too
-    bool last = k == tipo.cantidad;
+    const MonthPlace at{tipo.cantidad, k};
     // With renta 1, only the month's last payroll (k == cantidad) yields income. With cantidad 2
     // and count 1, k is 2, so the result is p + salario + adic; every earlier payroll yields 0.
     if (tipo.renta == 1) {
-      if (clase) clase->PUT_2(false, tipo.cantidad, last, 0);
-      return last ? p + in.salario + adic : 0;
+      if (clase) clase->PUT_2(false, at.total, at.Last(), 0);
+      return at.Last() ? p + in.salario + adic : 0;
     }
-    if (clase) {
-      if (tipo.renta == 2)
-        clase->PUT_2(false, tipo.cantidad, true, m.w);
-      else
-        clase->PUT_2(true, tipo.cantidad, last, m.w);
-    }
+    TellSplit(clase, tipo.renta, at, m.w);
     // The divisible part is projected over the cantidad − k payrolls left in the month.
-    return p + nd + dv + dv * (tipo.cantidad - k) + adic;
+    return WholeMonth(m, in, at) + adic;
   }
   if (tipo.tipo == 1) {
     if (tipo.renta == 1) {
@@ -62,17 +84,10 @@
       return p + (p > 0 ? in.salario : 0) + in.adicional;
     }
     // The month's payroll count is the number of dia_pago weekdays in it. With 5 such days and
-    // count 2, k is 3 and r is 2 payrolls still to come.
-    int n = WeekdaysInMonth(in.fecha, tipo.dia_pago);
-    int k = 1 + m.count;
-    int r = n - k;
-    if (clase) {
-      if (tipo.renta == 2)
-        clase->PUT_2(false, n, true, m.w);
-      else
-        clase->PUT_2(true, n, r == 0, m.w);
-    }
-    return p + nd + dv + dv * r + in.adicional;
+    // count 2, k is 3 and 2 payrolls are still to come.
+    const MonthPlace at{static_cast<double>(WeekdaysInMonth(in.fecha, tipo.dia_pago)), k};
+    TellSplit(clase, tipo.renta, at, m.w);
+    return WholeMonth(m, in, at) + in.adicional;
   }
   // Any other tipo yields 0.
   return 0;
@@ -80,12 +95,27 @@
 
 namespace {
 
-// The month's payrolls of the department for the employee: those dated
-// before `fecha` when `before_only`, else all of the month but, when
-// `excluir`, the one dated exactly `fecha`.
+// Which of the month's payrolls are gathered, by their date against `fecha`.
+enum class Gather { kAll, kAllButFecha, kBeforeFecha };
+
+// Whether `which` takes in a payroll dated `fj`.
+bool Gathers(Gather which, int32_t fj, int32_t fecha) {
+  switch (which) {
+    case Gather::kAllButFecha:
+      return fj != fecha;
+    case Gather::kBeforeFecha:
+      return fj < fecha;
+    case Gather::kAll:
+      break;
+  }
+  return true;
+}
+
+// What the department's payrolls in the month of `fecha` that `which` takes
+// in gave the employee.
 MonthIncome GatherMonth(const std::string& negocio, const IncomeTables& t, const std::string& depto,
                         const std::string& empleado, const std::string& columna, int32_t fecha,
-                        bool excluir, bool before_only, double* salario_linea) {
+                        Gather which) {
   MonthIncome m;
   const std::string n = PadRight(negocio, 15), d = PadRight(depto, 15), e = PadRight(empleado, 15),
                     c = PadRight(columna, 2);
@@ -96,18 +126,13 @@
   if (!SeekOn(h, "H_E_DEPT", n + d + dtos.substr(0, 4) + Str(ymd.m, 2), true).ok()) return m;
   // The walk stops at the first row outside the business, the department or the month.
   for (bool more = true; more && !h.Eof(); more = h.Skip().ok()) {
-    Ymd f = ToYmd(DateField(h, "FECHA"));
+    const int32_t fj = DateField(h, "FECHA");
+    const Ymd f = ToYmd(fj);
     if (PadRight(StrField(h, "NEGOCIO"), 15) != n || PadRight(StrField(h, "CODIGO"), 15) != d ||
         f.y != ymd.y || f.m != ymd.m)
       break;
-    int32_t fj = DateField(h, "FECHA");
-    // The line's own TOT_SAL is captured for the exact date, even when that payroll is then
-    // excluded from the sums.
-    if (fj == fecha && salario_linea && Lookup(*t.h_e_pers, "H_E_PERS8", n + e + dtos))
-      *salario_linea = NumField(*t.h_e_pers, "TOT_SAL");
-    // before_only skips the date and every later one, while excluir skips only the exact date;
-    // skipped payrolls are not counted.
-    if ((before_only && fj >= fecha) || (excluir && fj == fecha)) continue;
+    // A payroll left out adds nothing to the sums and is not counted.
+    if (!Gathers(which, fj, fecha)) continue;
     std::string fd = xb::DtosFromJulian(fj);
     // A payroll where the employee has no line still adds to m.count, with nothing added to m.p.
     if (Lookup(*t.h_e_pers, "H_E_PERS8", n + e + fd))
@@ -137,8 +162,8 @@
       !Lookup(*t.tip_pla, "TIP_PLA", n + PadRight(StrField(*t.enc_dept, "TIPO"), 2)) ||
       !ReadPayrollType(*t.tip_pla, &tipo).ok())
     return 0;
-  MonthIncome m =
-      GatherMonth(negocio, t, depto, empleado, columna, in.fecha, excluir_fecha, false, nullptr);
+  MonthIncome m = GatherMonth(negocio, t, depto, empleado, columna, in.fecha,
+                              excluir_fecha ? Gather::kAllButFecha : Gather::kAll);
   return ProjectMonthlyIncome(m, in, tipo, tipo_col.tipo_tabla, clase);
 }
 
@@ -160,8 +185,10 @@
   // The history version always adds adicional; the salary is replaced by the line's TOT_SAL when
   // that line is found.
   hin.sumar_adicional = true;
+  if (Lookup(*t.h_e_pers, "H_E_PERS8", n + PadRight(empleado, 15) + f))
+    hin.salario = NumField(*t.h_e_pers, "TOT_SAL");
   MonthIncome m =
-      GatherMonth(negocio, t, depto, empleado, columna, in.fecha, false, true, &hin.salario);
+      GatherMonth(negocio, t, depto, empleado, columna, in.fecha, Gather::kBeforeFecha);
   return ProjectMonthlyIncome(m, hin, tipo, tipo_col.tipo_tabla, clase);
 }
 
